The extension's filter comes in two forms: a predicate that can only be tested row by row, and a sorted list of allowed ids that a back end can count and enumerate. The tests pass predicates only, and the stand-in search never looks at a list. If an allowed-id list lost its form on the way through `Call`, nothing would notice.

Please cover allowed-id lists: that they reach the installed function as lists, that they give the same hits as an equivalent predicate, what an empty list and an unrestricted filter return, and concurrent calls mixing both forms.

The stand-in back end, `FilteringSearch`, treats its filter as a function and nothing more. It loops over ids 0 to 9 and keeps an id when `filter(id)` is true. That serves a predicate well, but `SearchWithFilterExtension::Filter` is `api::RowFilter`, which also has a list form. A list can be counted and enumerated, and its header gives that as the reason the form exists: a back end may score the few admitted rows directly instead of walking a graph.

The gap is easy to miss because `RowFilter::operator()` works for both forms. A list passed through `Call` today gives correct hits in `FilteringSearch`, since each id is looked up by binary search. If `Call` ever wrapped the filter in a new predicate, the hits would stay correct while `HasList()` turned false. Real back ends would then lose the ability to choose a strategy from the list's size, so checking hits alone is not enough.

Two things are therefore needed. The stand-in has to use a list in the way the form is meant to be used, and a test has to look at the filter as the installed function receives it. The first makes the test double a believable back end, and the second pins the promise of the extension itself. Neither replaces the other, because the hits do not reveal which path produced them.

In `FilteringSearch` I add a branch on `filter.HasList()` ahead of the existing scan. It walks `AllowedIds()` in order and gives each hit the distance the scan gives, the id plus `query.data[0]`. The list is ascending by contract, so the hits come out best first without any sorting. The scan below it keeps its code and now serves predicates and the filter that admits every row.

The walk needs two stopping conditions. A list may name ids that the index does not hold, and such ids must match no row, so the walk stops at the first id of 10 or more. Stopping is safe there because every later id is larger still. It also stops once `result.topk.size()` reaches `topk`. That check comes before the push, so a limit of 0 yields no hits, just as the loop condition of the scan does.

Take the list 2, 4, 7, 12 with a query value of 0.5 and a limit of 5. The present scan tests ids 0 to 9 and keeps 2, 4 and 7, at distances 2.5, 4.5 and 7.5. The new walk pushes the same three hits and breaks at 12. With a limit of 2, the scan ends after accepting 4, and the walk breaks on reaching 7 because two hits are already stored. The results agree, and only the way of reaching them differs.

To check the form, I install a lambda that records `HasList()` and `AllowedIds()` before it forwards to `FilteringSearch`. The test expects a list, and it expects the recorded span to have the same data pointer and size as the caller's vector. Comparing the pointer matters because the list form is a view and is not supposed to copy the ids. `Call` takes the filter by value and probably just passes it on, and copying or moving a `RowFilter` leaves the span pointing at the same array.

The same test then makes a second call with a predicate and expects `HasList()` to be false and the recorded span to be empty. Without this, a recording that was stuck on true would still satisfy the list checks. It also states the other half of the contract, namely that a predicate is not presented as a list. The span is only inspected while the vector it views is alive, so the test itself respects the lifetime rule.

A separate test compares the two forms over the same ids. I build the list with `api::MakeAllowedIdFilter` from 7, 2, 12, 7, 4, which is unsorted and has a repeat. A caller's ids may well arrive like this, and the helper keeps a sorted copy without duplicates in `storage`. Passing the raw array to `FromSortedIds` would break its precondition, so that is not an option. A count of 4 confirms that the repeated 7 is gone.

I run that comparison with limits of 0, 2 and 5. Three of the ids are rows of the stand-in, so the expected sizes are 0, 2 and 3. These limits cover the empty result, a list cut short, and a limit that is larger than the number of matches. Asserting the size against a computed value, and not only against the other result, prevents two equally wrong answers from passing. After that, ids and distances are compared hit by hit.

The two boundary filters deserve their own test because they are easy to confuse. An empty list admits nothing, whereas a default-constructed filter admits every row, although neither of them holds any ids. A back end that took an empty span to mean no restriction would return every row for the empty list. With a limit of 20 the test expects no hits for the empty list and ten hits ending at id 9 for the default filter. Branching on `HasList()` rather than on an empty span keeps the two apart.

The concurrent test builds a predicate for each call. I keep its structure and let odd threads pass a one-element list while even threads go on using the predicate. For `t` equal to 3 and `i` equal to 0, `wanted` is 3: today the call receives a lambda that accepts 3, and afterwards it receives a list holding only 3. Both should return exactly that one id, so the existing check for wrong results applies unchanged.

In that loop the list views the local `wanted`, which lives until the end of the iteration. `Call` returns its result before then, so the view never outlives the id. Each thread has its own `wanted`, which means that a list leaking from one thread into another call would show up as a wrong id. I choose the form by thread rather than by iteration so that both forms can be running at the same moment.

I considered leaving `FilteringSearch` alone and adding only the recording test. That would be smaller, but the list tests would then go through the binary search behind `filter(id)` and would never enumerate anything. The test file needs `<span>` for the recorded view and `orvane/api/RowFilter.h` for the helper it now names directly. The opening comment also has to mention the list form and the mixed threads, since it summarises what the tests check.

@@ -2,9 +2,10 @@
  * SearchWithFilterExtension is tested on its own here. FilteringSearch, a small search over ids 0
  * to 9, is installed as the function. The tests check that a fresh extension refuses calls. They
  * check that Call hands the query, options and memory resource to the function by reference and
- * returns its result or failure unchanged. They check that SetFunc replaces the function, or
- * removes it when given nullptr. Last, they check that many threads can call one extension at
- * once.
+ * returns its result or failure unchanged. They check that an allowed-id list reaches the function
+ * as a list, and that a list and a predicate admitting the same ids give the same hits. They check
+ * that SetFunc replaces the function, or removes it when given nullptr. Last, they check that many
+ * threads can call one extension at once, with both forms of filter.
  */
 #include "orvane/extensions/SearchWithFilterExtension.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "orvane/api/RowFilter.h"
 
 namespace orvane::extensions {
 namespace {
@@ -35,6 +39,16 @@
     SearchResult result;
     // With no search.topk the limit is 0, and the result stays empty.
     const int64_t topk = options.GetInt("search.topk", 0);
+    // A list names the admitted ids in ascending order, so it is walked directly. Ids past 9 match
+    // no row, and the walk ends at the first of them or at topk hits.
+    if (filter.HasList()) {
+        for (const uint64_t id : filter.AllowedIds()) {
+            if (id >= 10 || static_cast<int64_t>(result.topk.size()) >= topk) break;
+            result.topk.push_back({id, static_cast<float>(id) + query.data[0]});
+        }
+        return result;
+    }
+    // Any other filter is tested row by row.
     // Ids are scanned in ascending order, stopping after id 9 or at topk hits, so best first means
     // ascending id. The distance is the id plus the first query value.
     for (uint64_t id = 0; id < 10 && static_cast<int64_t>(result.topk.size()) < topk; ++id) {
@@ -101,6 +115,43 @@
     EXPECT_FLOAT_EQ(result.Value().topk[2].distance, 5.5f);
 }
 
+// A back end can count and enumerate a list, so Call must not turn it into a mere predicate.
+TEST(SearchWithFilterExtensionTest, AllowedIdListReachesTheFunctionAsAList) {
+    SearchWithFilterExtension extension;
+    bool seenList = false;
+    std::span<const uint64_t> seenIds;
+    extension.SetFunc([&](const Query& query, SearchWithFilterExtension::Filter filter,
+                          const SearchOptions& options, std::pmr::memory_resource& resource) {
+        seenList = filter.HasList();
+        seenIds = filter.AllowedIds();
+        return FilteringSearch(query, std::move(filter), options, resource);
+    });
+
+    const std::vector<uint64_t> allowed = {2, 4, 7, 12};
+    const float q[1] = {0.5f};
+    const SearchOptions options{{"search.topk", int64_t{5}}};
+    auto result = extension.Call(
+        Query(q, 1), SearchWithFilterExtension::Filter::FromSortedIds(allowed), options,
+        *std::pmr::get_default_resource());
+    ASSERT_TRUE(result.IsOk());
+    EXPECT_TRUE(seenList);
+    // The list is a view, so the function sees the caller's own array.
+    EXPECT_EQ(seenIds.data(), allowed.data());
+    EXPECT_EQ(seenIds.size(), allowed.size());
+    // Id 12 matches no row, so three of the four allowed ids come back.
+    ASSERT_EQ(result.Value().topk.size(), 3u);
+    EXPECT_EQ(result.Value().topk[0].id, 2u);
+    EXPECT_EQ(result.Value().topk[2].id, 7u);
+    EXPECT_FLOAT_EQ(result.Value().topk[2].distance, 7.5f);
+
+    // A predicate arrives without a list.
+    ASSERT_TRUE(extension.Call(
+        Query(q, 1), [](uint64_t id) { return id < 2; }, options,
+        *std::pmr::get_default_resource()));
+    EXPECT_FALSE(seenList);
+    EXPECT_TRUE(seenIds.empty());
+}
+
 TEST(SearchWithFilterExtensionTest, FilterAdmittingNothingGivesEmptyResult) {
     SearchWithFilterExtension extension;
     // A plain function is accepted by SetFunc just as a lambda is.
@@ -111,6 +162,52 @@
         *std::pmr::get_default_resource());
     ASSERT_TRUE(result.IsOk());
     EXPECT_TRUE(result.Value().topk.empty());
+}
+
+TEST(SearchWithFilterExtensionTest, ListAndPredicateOverTheSameIdsGiveTheSameHits) {
+    SearchWithFilterExtension extension;
+    extension.SetFunc(FilteringSearch);
+    const float q[1] = {0.5f};
+    // The ids are unsorted and hold 7 twice, so the filter views the copy in storage: 2, 4, 7, 12.
+    const std::vector<uint64_t> ids = {7, 2, 12, 7, 4};
+    std::vector<uint64_t> storage;
+    const auto list = api::MakeAllowedIdFilter(ids, storage);
+    ASSERT_EQ(list.Count().value_or(0), 4u);
+    auto predicate = [](uint64_t id) { return id == 2 || id == 4 || id == 7 || id == 12; };
+    // Three rows match, so the limits ask for none of them, for some and for more than there are.
+    for (const int64_t topk : {int64_t{0}, int64_t{2}, int64_t{5}}) {
+        const SearchOptions options{{"search.topk", topk}};
+        auto& resource = *std::pmr::get_default_resource();
+        auto fromList = extension.Call(Query(q, 1), list, options, resource);
+        auto fromPredicate = extension.Call(Query(q, 1), predicate, options, resource);
+        ASSERT_TRUE(fromList.IsOk());
+        ASSERT_TRUE(fromPredicate.IsOk());
+        const auto& listed = fromList.Value().topk;
+        const auto& tested = fromPredicate.Value().topk;
+        ASSERT_EQ(listed.size(), topk < 3 ? static_cast<size_t>(topk) : size_t{3});
+        ASSERT_EQ(tested.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].id, tested[i].id);
+            EXPECT_FLOAT_EQ(listed[i].distance, tested[i].distance);
+        }
+    }
+}
+
+// Neither filter holds any ids, yet the empty list admits no row and the default filter every row.
+TEST(SearchWithFilterExtensionTest, EmptyListAdmitsNothingAndDefaultFilterEverything) {
+    SearchWithFilterExtension extension;
+    extension.SetFunc(FilteringSearch);
+    const float q[1] = {0.0f};
+    const SearchOptions options{{"search.topk", int64_t{20}}};
+    auto& resource = *std::pmr::get_default_resource();
+    auto none = extension.Call(Query(q, 1), SearchWithFilterExtension::Filter::FromSortedIds({}),
+                               options, resource);
+    ASSERT_TRUE(none.IsOk());
+    EXPECT_TRUE(none.Value().topk.empty());
+    auto all = extension.Call(Query(q, 1), SearchWithFilterExtension::Filter(), options, resource);
+    ASSERT_TRUE(all.IsOk());
+    ASSERT_EQ(all.Value().topk.size(), 10u);
+    EXPECT_EQ(all.Value().topk[9].id, 9u);
 }
 
 TEST(SearchWithFilterExtensionTest, FailuresOfTheFunctionPassThroughUnchanged) {
@@ -178,8 +275,13 @@
                 // Each call wants a different id in 0..9, so a result mixed up with another
                 // thread's call or filter would show as a wrong id.
                 const uint64_t wanted = static_cast<uint64_t>((t + i) % 10);
-                auto result = extension.Call(
-                    Query(q, 1), [wanted](uint64_t id) { return id == wanted; }, options, scratch);
+                // Odd threads pass the id as a list and even threads as a predicate, so that both
+                // forms can be in use at the same time.
+                const auto filter =
+                    t % 2 == 1 ? SearchWithFilterExtension::Filter::FromSortedIds({&wanted, 1})
+                               : SearchWithFilterExtension::Filter(
+                                     [wanted](uint64_t id) { return id == wanted; });
+                auto result = extension.Call(Query(q, 1), filter, options, scratch);
                 if (!result.IsOk() || result.Value().topk.size() != 1 ||
                     result.Value().topk[0].id != wanted) {
                     wrong.fetch_add(1);
